The learned airport fuzz target sets up and tears down the loaded test airport for every input, although only the save step needs it. An input that the reader refuses never reaches a save, so that work is wasted. Refused inputs should cost no more than the read itself, so that a run covers more inputs in the same time. Accepted inputs must keep every check they have.

LLVMFuzzerTestOneInput runs once per input, so anything it does unconditionally is multiplied by the length of the run. Today it calls loadTestAirport("saved.xml") before the input is even written, then reads the input, and at the end calls unloadTestAirport and settle again. The result matters only when std::get_if finds a LearnedAirportData. When the variant holds an error text, the block with the save is skipped, and the airport has been loaded and unloaded for nothing. A fuzzer mutating XML text probably produces many such inputs.

The loaded airport exists for gf_saveLearned, which saves to the learned path fixed at load time. The reader receives what it needs as arguments: the path, the name "Innsbruck" and the source stands. I therefore move the load behind the check of learned and return early when it is null. By its declaration the reader does not depend on a loaded airport, but its body still has to be checked for a hidden use of that state. If there were one, the first read would now see no airport while the second read still sees one.

I considered cheaper rejection ahead of the reader, such as parsing the text first or capping its size. That would keep damaged files away from the error path, which is part of what this target exercises, so I leave the read unconditional. I also keep the removal of saved.xml and the exists check. Without the removal, a file left by an earlier input could hide a save that wrote nothing. An early return fits better than wrapping load and unload inside the existing block, because the round trip then reads straight down to the unload that closes it.

Take an input of the single character "<", which the reader should refuse with an error text. Under the present lines it goes through load, write, read, settle, the skipped block, unload and a second settle. Under the new lines it goes through write, read and settle, and then returns 0. The settle after the first read still runs, so whatever the reader queued for the window is dropped, and nothing is queued between that point and the return. Now take a file that the reader accepts with handmade set. It is read and settled, then the airport is loaded, saved.xml is removed, and the stands are saved and read back. The comparisons of handmade, stand count, names, manual flags and option counts are the same as before, followed by unload and settle.

The early return must not leave state behind for the next input. It does not, because no airport has been loaded by then, and the destructor of inScratch still restores the working folder. Useful seeds are one refused text, one accepted file, and the two run in alternation in one process. The accepted one must still pass the whole round trip after a refused one, which shows that the load happens whenever a save follows.

@@ -64,28 +64,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tavo::fuzz::resetFeedWorld(true);
     const tavo::fuzz::InScratchFolder inScratch;
-    tavo::test::loadTestAirport("saved.xml");
 
     const std::filesystem::path input = tavo::fuzz::writeScratchFile("learned.xml", data, size);
     auto first = gf_readLearnedAirportFile(input, "Innsbruck", sourceStands());
     tavo::fuzz::settle();
     const auto* learned = std::get_if<LearnedAirportData>(&first);
-    if (learned != nullptr) {
-        std::error_code ec;
-        std::filesystem::remove("saved.xml", ec);
-        gf_saveLearned(learned->stands, learned->handmade);
-        if (!std::filesystem::exists("saved.xml")) __builtin_trap();
-        auto second = gf_readLearnedAirportFile("saved.xml", "Innsbruck", sourceStands());
-        const auto* again = std::get_if<LearnedAirportData>(&second);
-        if (again == nullptr || again->handmade != learned->handmade) __builtin_trap();
-        if (again->stands.size() != learned->stands.size()) __builtin_trap();
-        for (std::size_t i = 0; i < again->stands.size(); ++i) {
-            const Stand& before = learned->stands[i];
-            const Stand& after = again->stands[i];
-            if (after.name != before.name || after.manual != before.manual) __builtin_trap();
-            if (savedOptionCount(after, learned->handmade) != savedOptionCount(before, learned->handmade)) {
-                __builtin_trap();
-            }
+    // Only the save needs the loaded airport: a refused input ends here,
+    // without the cost of loading and unloading it.
+    if (learned == nullptr) return 0;
+
+    tavo::test::loadTestAirport("saved.xml");
+    std::error_code ec;
+    std::filesystem::remove("saved.xml", ec);
+    gf_saveLearned(learned->stands, learned->handmade);
+    if (!std::filesystem::exists("saved.xml")) __builtin_trap();
+    auto second = gf_readLearnedAirportFile("saved.xml", "Innsbruck", sourceStands());
+    const auto* again = std::get_if<LearnedAirportData>(&second);
+    if (again == nullptr || again->handmade != learned->handmade) __builtin_trap();
+    if (again->stands.size() != learned->stands.size()) __builtin_trap();
+    for (std::size_t i = 0; i < again->stands.size(); ++i) {
+        const Stand& before = learned->stands[i];
+        const Stand& after = again->stands[i];
+        if (after.name != before.name || after.manual != before.manual) __builtin_trap();
+        if (savedOptionCount(after, learned->handmade) != savedOptionCount(before, learned->handmade)) {
+            __builtin_trap();
         }
     }
     tavo::test::unloadTestAirport();
